The rasterizers page leaves its heat maps partly unexplained. The sampled picture gets no panel, so a reader cannot tell what the contour rasterizer follows. The progressive rasterizer shows only its first pass, and the multithreaded heat map does not say which thread took which pixels.

Give the page a third row: the sampled picture first, then Regular, Swizzling and Tesseral. The second row holds Progressive with its first, second and third passes. The third holds Contour, Multithreaded, a panel colouring pixels by thread, and the vector field. The legend should explain the thread colours.

The page fills a grid of `Cols = 4` by `Rows = 2`, and its eight cells are all taken: six heat maps, one picture of the progressive rasterizer after its first pass, and the vector field. Anything that helps to read the heat maps therefore needs more room, so the layout is part of the change and not an afterthought.

Three things are missing. The comment above the picture function says the picture exists for the contour rasterizer to follow, yet no panel shows that picture finished. The progressive block deliberately stops after one pass, so the halving of the blocks has to be guessed from the heat map. The sampler stores only a visit number per pixel, which says when a pixel was asked for but not by whom. For the multithreaded rasterizer, "by whom" is the more interesting question.

Counting the additions gives a neat result. One picture, two more progressive passes and one thread panel make twelve panels, which is exactly four columns by three rows. If Tesseral moves in front of Progressive in `entries`, the first row becomes the picture, Regular, Swizzling and Tesseral. The second row is then devoted to the progressive rasterizer, and the third holds Contour, the two multithreaded panels and the vector field. No cell stays empty.

The present progressive code installs an `OnAreaChanged` handler that throws `TFirstPassDone`, and it catches that exception around `Rasterize`. This gives one picture per run. Extending it directly would mean three runs, each throwing at a different count, which repeats the same sampling only to abandon it. Since the handler already runs at the moment a pass is complete, it can simply paint `coarse` onto the sheet and let the rasterizer continue. One run then yields all three pictures, and the local exception type and the try block are no longer needed.

This relies on `SetUpdateRows(false)` giving one area change per pass. The present code already depends on that for the first pass, and the later passes probably report in the same way, but it should be checked by looking at the rendered row. Stopping by the number of samples would be an alternative, but it would assume that no pixel is sampled twice, which is a stronger assumption about the rasterizer's internals.

A rasterizer with three steps starts with blocks of 8 pixels, then uses 4, 2 and finally 1. The fourth pass is the complete picture, which the first panel already shows, so the handler paints only while `pass < ProgressiveSteps`. Any later notification, including a closing one for the whole area, only increments the counter. I declare `pass` before the bitmap, so that it outlives `coarse` should the bitmap notify while it is being destroyed.

The handler places each picture at `i + pass`, and `i` advances by `ProgressiveSteps` after the run instead of inside the handler. If the rasterizer ever reported fewer passes, a cell would stay blank, but Contour and the panels after it would keep their places. Advancing `i` inside the handler would shift them silently. The step count becomes a named constant because three things must agree on it: the heat map's run, the run that paints the passes, and the number of labels.

As a concrete input, take the 160 by 120 picture. After the first pass it consists of 20 by 15 blocks, after the second of 40 by 30, and after the third of 80 by 60. Pixel (13, 5) lies in the block starting at (8, 0) in the first pass, and in the block starting at (12, 4) in both later ones. Today only the 20 by 15 version reaches the sheet, as the fourth panel. Under the new lines it has index 5, followed by the other two at 6 and 7, which completes the second row.

For the threads, the sampler is the right place to record, because `GetSampleInt` runs on the thread that asks for the pixel. I store `std::this_thread::get_id()` beside the visit number, in an array with one element per pixel. Threads asking for different pixels write different elements, so this needs no lock, just as `Order` needs none today. A shared table that hands out thread numbers during sampling would need a mutex, and that would make the workers wait for each other and could distort the very order the neighbouring heat map shows.

Turning identifiers into colours happens after the run. `threadsOf` collects the distinct identifiers in pixel order, from the top row down, and divides the colour circle by how many it found. Suppose four rows were taken by threads A, B, A and C. The list becomes A, B, C, and the rows get the hues 0, 1/3, 0 and 2/3. Today the same run leaves only the visit numbers, from which nobody can tell that the first and third rows belong to one thread.

I do not assume that four colours always appear, although the page sets `NumberOfProcessors = 4`. Sampling this small picture is cheap, so one worker may take most of it before another starts, and then a thread can be missing from the panel. That is a truthful result and worth seeing. Using the number of threads found also keeps their hues distinct if the calling thread turns out to take a share as well. The assignment of rows can vary from one run to the next, as the multithreaded heat map's order already can.

The sampled picture is painted directly from `PictureAt`, not taken from a rasterizer's scratch bitmap. It is then a reference that does not depend on any of the rasterizers the page illustrates. It comes before the loop, so it takes index 0 and everything else follows through the same running index.

The legend needs a word about the new colours, because hue means direction in the vector field and thread in the new panel. A third line at `y + 32` in the fourth column fits under the two lines about the field, but a line of 12-pixel text there would run past the present `LegendH` of 44, so that grows to 60. The legend's `y` already follows from `Rows`, so it moves down by itself. The sheet keeps its width of 700 pixels and grows from 364 to 534 in height.

A test should pin down what is deterministic. The sheet measures 700 by 534, the first panel matches `PictureAt` at a few positions, and the three pass panels are uniform within blocks of 8, 4 and 2 pixels. For the thread panel it should check only that each row has a single colour, provided the workers claim whole rows as their class describes, and not which colour or how many. Any comparison against a stored image of this page would need a new reference, because the panels move and the page is taller.

@@ -1,12 +1,15 @@
 // The order in which each rasterizer visits the pixels of one picture,
 // shown as a heat map (dark blue first, through green and yellow, to white
-// last), the progressive rasterizer's picture after its first pass, and a
-// vector field read back from a mesh file shown as colour (hue the
-// direction, brightness the length).
+// last), beside the picture itself, the progressive rasterizer's picture
+// after each pass before the last, the pixels each thread of the
+// multithreaded rasterizer took, and a vector field read back from a mesh
+// file shown as colour (hue the direction, brightness the length).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "examples/gallery/Gallery.h"
@@ -21,7 +24,12 @@
 
 using namespace qn;
 
-constexpr Integer PW = 160, PH = 120, Gap = 12, LabelH = 22, Cols = 4, Rows = 2;
+constexpr Integer PW = 160, PH = 120, Gap = 12, LabelH = 22, Cols = 4, Rows = 3;
+
+// The progressive rasterizer starts with blocks of 2^ProgressiveSteps pixels
+// and halves them from pass to pass, so this is also the number of passes
+// before the one that completes the picture.
+constexpr Integer ProgressiveSteps = 3;
 
 // A picture with soft rings and a diagonal band, for the contour
 // rasterizer to follow.
@@ -33,14 +41,21 @@
   return Color32(ring, band, Byte(255 - ring / 2));
 }
 
-// Samples the picture and keeps the order in which pixels were asked for.
+// Samples the picture and keeps the order in which pixels were asked for,
+// and the thread that asked for each. Threads asking for different pixels
+// write different elements, so neither array needs a lock.
 class TOrderSampler : public TCustomSampler {
  public:
   std::vector<Integer> Order = std::vector<Integer>(size_t(PW) * PH, -1);
+  std::vector<std::thread::id> Visitor = std::vector<std::thread::id>(size_t(PW) * PH);
   std::atomic<Integer> Count{0};
   TColor32 GetSampleInt(Integer X, Integer Y) override {
     const Integer n = Count.fetch_add(1);
-    if (X >= 0 && Y >= 0 && X < PW && Y < PH) Order[size_t(Y) * PW + X] = n;
+    if (X >= 0 && Y >= 0 && X < PW && Y < PH) {
+      const size_t at = size_t(Y) * PW + X;
+      Order[at] = n;
+      Visitor[at] = std::this_thread::get_id();
+    }
     return PictureAt(X, Y);
   }
   TColor32 GetSampleFixed(TFixed X, TFixed Y) override { return GetSampleInt(X >> 16, Y >> 16); }
@@ -60,7 +75,7 @@
 
 std::vector<std::string> RasterizersPage(const std::string& outDir) {
   TBitmap32 sheet;
-  constexpr Integer LegendH = 44;
+  constexpr Integer LegendH = 60;
   sheet.SetSize(Gap + Cols * (PW + Gap), Gap + Rows * (LabelH + PH + Gap) + LegendH);
   sheet.Clear(0xFF2B2F36);
   sheet.Font()->SetName(u"DejaVu Sans");
@@ -79,46 +94,74 @@
     for (Integer i = 0; i < PW * PH; ++i) h->Bits()[i] = Heat(Single(s.Order[size_t(i)]) / total);
     return h;
   };
+  // One hue for each thread that asked for pixels, spread evenly over the
+  // colour circle in the order in which the threads appear from the top.
+  auto threadsOf = [](const TOrderSampler& s) {
+    std::vector<std::thread::id> ids;
+    for (const std::thread::id& id : s.Visitor)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    auto h = std::make_unique<TBitmap32>();
+    h->SetSize(PW, PH);
+    for (Integer i = 0; i < PW * PH; ++i) {
+      const auto k = std::find(ids.begin(), ids.end(), s.Visitor[size_t(i)]) - ids.begin();
+      h->Bits()[i] = HSLtoRGB(Single(k) / Single(ids.size()), 0.6f, 0.55f);
+    }
+    return h;
+  };
   struct TEntry {
     TClass Class;
     const char16_t* Name;
   };
   const TEntry entries[] = {{TRegularRasterizer::StaticClass(), u"Regular"},
                             {TSwizzlingRasterizer::StaticClass(), u"Swizzling"},
+                            {TTesseralRasterizer::StaticClass(), u"Tesseral"},
                             {TProgressiveRasterizer::StaticClass(), u"Progressive"},
-                            {TTesseralRasterizer::StaticClass(), u"Tesseral"},
                             {TContourRasterizer::StaticClass(), u"Contour"},
                             {TMultithreadedRegularRasterizer::StaticClass(), u"Multithreaded (4)"}};
   const Integer savedProcessors = NumberOfProcessors;
   NumberOfProcessors = 4;
   Integer i = 0;
+  {
+    // What the rasterizers sample, painted without any of them.
+    TBitmap32 picture;
+    picture.SetSize(PW, PH);
+    for (Integer y = 0; y < PH; ++y)
+      for (Integer x = 0; x < PW; ++x) picture.SetPixel(x, y, PictureAt(x, y));
+    panel(i++, u"Sampled picture", picture);
+  }
   for (const TEntry& e : entries) {
     TOrderSampler s;
     TBitmap32 scratch;
     scratch.SetSize(PW, PH);
     std::unique_ptr<TRasterizer> r(static_cast<TRasterizer*>(e.Class->Create(nullptr)));
     if (auto* sw = dynamic_cast<TSwizzlingRasterizer*>(r.get())) sw->SetBlockSize(4);
-    if (auto* p = dynamic_cast<TProgressiveRasterizer*>(r.get())) p->SetSteps(3);
+    if (auto* p = dynamic_cast<TProgressiveRasterizer*>(r.get())) p->SetSteps(ProgressiveSteps);
     r->SetSampler(&s);
     r->Rasterize(&scratch);
     panel(i++, e.Name, *heatOf(s));
     if (e.Class == TProgressiveRasterizer::StaticClass()) {
-      // The same rasterizer stopped when its first, coarse pass is done.
-      TOrderSampler first;
+      // The same rasterizer's picture as each pass before the last leaves
+      // it. Without row updates an area change marks the end of a pass; the
+      // last pass completes the picture, which has its own panel already.
+      static constexpr const char16_t* passNames[ProgressiveSteps] = {
+          u"Progressive, first pass", u"Progressive, second pass", u"Progressive, third pass"};
+      Integer pass = 0;
+      TOrderSampler passSampler;
       TBitmap32 coarse;
       coarse.SetSize(PW, PH);
       TProgressiveRasterizer p;
-      p.SetSteps(3);
+      p.SetSteps(ProgressiveSteps);
       p.SetUpdateRows(false);
-      p.SetSampler(&first);
-      struct TFirstPassDone {};
-      coarse.SetOnAreaChanged([](TObject*, const TRect&, Cardinal) { throw TFirstPassDone{}; });
-      try {
-        p.Rasterize(&coarse);
-      } catch (const TFirstPassDone&) {
-      }
-      panel(i++, u"Progressive, first pass", coarse);
-    }
+      p.SetSampler(&passSampler);
+      coarse.SetOnAreaChanged([&](TObject*, const TRect&, Cardinal) {
+        if (pass < ProgressiveSteps) panel(i + pass, passNames[pass], coarse);
+        ++pass;
+      });
+      p.Rasterize(&coarse);
+      i += ProgressiveSteps;
+    }
+    if (e.Class == TMultithreadedRegularRasterizer::StaticClass())
+      panel(i++, u"Multithreaded, by thread", *threadsOf(s));
   }
   NumberOfProcessors = savedProcessors;
 
@@ -146,7 +189,7 @@
   panel(i++, u"Vector field (.msh)", colours);
 
   // The legend: the heat map's colours from the first pixel visited to the
-  // last, and how the vector field's colours read.
+  // last, and how the colours of the vector field and of the threads read.
   {
     const Integer y = Gap + Rows * (LabelH + PH + Gap), barW = 2 * PW + Gap;
     sheet.Textout(Gap, y, u"Heat map: order of visits");
@@ -155,6 +198,7 @@
     sheet.Textout(Gap + barW + 8, y + 14, u"first \u2192 last");
     sheet.Textout(Gap + 3 * (PW + Gap), y, u"Field: hue = direction,");
     sheet.Textout(Gap + 3 * (PW + Gap), y + 16, u"brightness = length");
+    sheet.Textout(Gap + 3 * (PW + Gap), y + 32, u"By thread: hue = thread");
   }
   sheet.ResetAlpha();
   vcl::TScreenImage img;
